The enumeration tests for Protected Password entries walk the records until the library returns a null pointer. If the enumeration kept starting over, these tests would hang instead of failing. They should fail in bounded time with a clear message.

Coverage is also thin. Please have the password file order test check passwords as well as names. We also want to know that a second pass picks up entries created or deleted since the first, that a pass abandoned halfway does not shorten the next, and that a pass restarted by a name lookup still runs to its end.

Two tests collect an enumeration with the same kind of loop: while getprpwent returns a record, something is appended to a local vector called seen. The loop ends only when the library returns a null pointer. That is fine while the library is correct, but it means the tests rely on the very property they ought to be checking.

The risk is not far-fetched, because this interface really does restart. The test named LookupByNameBetweenEnumerationsStartsItAgain establishes that a getprpwnam call in the middle of a pass sends the next getprpwent back to alice. If the library ever made such a lookup on its own account inside getprpwent, without protecting its position, the pass would return alice for ever. The present loops would then append alice until memory or some outer time limit ran out, and no expectation would ever be evaluated.

I want one bounded way to collect a pass, shared by the tests that need it. PrpwLookupTest is only an alias of PrpwTest today, so it has no place for a helper of its own. Turning it into a small class derived from PrpwTest keeps the name that the TEST_F lines use and gives the helper a natural home. The shared fixture could hold it too, but the need belongs to the lookup tests, so I prefer to keep it here.

The helper, rest_of_enumeration, collects from wherever the enumeration stands and does not call setprpwent or endprpwent itself. A version that ran the whole pass would be shorter to call, but it could not serve the lookup test, where the interesting part is what follows a restart that nobody asked for with setprpwent. It would also hide the ASSERT_EQ on the result of setprpwent in the password file order test. Leaving both calls in the tests keeps that check where it is.

The limit is 32 users. The password files in these tests are a handful of lines long, so a correct pass stays well below it. The size is compared before a record is appended, so a pass of exactly 32 records still succeeds, and a 33rd record triggers ADD_FAILURE and leaves the loop. I use a non-fatal failure because the helper returns a vector, and the fatal assertions only work in functions that return void. The caller's own EXPECT_EQ then fails as well and prints what was collected.

Each user is returned as one string, the name and the password joined by an equals sign. The mirrored test already builds that form, because a pass that reused one user's lines for the next would show up in the pairs. The password file order test records only names. With the shared form its expected list changes from root, alice, bob, carol to root=xx, alice=xx, bob=xx, carol=xx. That is a stricter check of the same order, and nobody with id 65534 still has to be absent.

Take a broken library that always returns alice with password xx. Under the present loop in the order test, seen grows to one alice, then a thousand, then a million, and the test gives no verdict. With the helper, the vector stops at 32 copies of alice=xx, the message says that the enumeration does not end after 32 users, and the comparison with the four expected strings fails. With a correct library, the mirrored test still compares alice=alicepassword and bob=bobpassword exactly as before.

The first new case concerns two passes with a change between them. With entries for alice and bob, the first pass must give alice=xx and bob=xx. Then root gains an entry with password yy and bob's entry file is deleted, so the second pass must give root=yy and alice=xx. This pins down that the entries are read again rather than remembered, and that a newly created entry appears in password file order instead of at the end. The password file itself stays untouched, so the case depends only on the entries.

The second new case leaves a pass after its first record. It reads alice, calls endprpwent, begins again with setprpwent and expects both alice=xx and bob=xx. If the position survived endprpwent, the second pass would contain only bob=xx. I deliberately go through endprpwent here, because that is the ordinary way for a program to give up a pass, and I do not want to add an expectation about calling setprpwent twice in a row.

Finally, the lookup test stops as soon as it has seen alice a second time. That proves the restart but not that the restarted pass makes progress, and a library stuck on the first user would satisfy it. Collecting the rest there must give exactly bob=xx, which shows both that the pass moves on and that it ends. I also close the enumeration with endprpwent at that point, as the other enumeration tests do. All of this describes behaviour the library should already have, so only the tests need to change.

@@ -21,7 +21,25 @@
 
 constexpr const char *kLong = "abcdefghijklmnopqrstuvwx";  // 24 characters
 
-using PrpwLookupTest = PrpwTest;
+// Far more users than any password file in these tests has.
+constexpr size_t kEnumerationLimit = 32;
+
+class PrpwLookupTest : public PrpwTest {
+  protected:
+    // What is left of the enumeration, each user as "name=password". One that keeps starting again
+    // would never end, so it is given up at the limit and the test fails.
+    static std::vector<std::string> rest_of_enumeration() {
+        std::vector<std::string> seen;
+        while (struct pr_passwd *pr = getprpwent()) {
+            if (seen.size() == kEnumerationLimit) {
+                ADD_FAILURE() << "no end of the enumeration after " << seen.size() << " users";
+                break;
+            }
+            seen.push_back(std::string(pr->ufld.u_name) + "=" + pr->ufld.u_pwd);
+        }
+        return seen;
+    }
+};
 
 TEST_F(PrpwLookupTest, WithoutSystemDefaultsEveryLookupFailsAndIsReported) {
     // With the System Defaults database gone, even a user with an entry is not found.
@@ -230,13 +248,39 @@
     // enumeration.
     box.mkdir("/tcb/files/auth/n");
     entry("nobody", "u_id#65534:u_pwd=xx");
-    std::vector<std::string> seen;
-    ASSERT_EQ(setprpwent(), 0);
-    while (struct pr_passwd *pr = getprpwent())
-        seen.emplace_back(pr->ufld.u_name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"root", "alice", "bob", "carol"}));
+    ASSERT_EQ(setprpwent(), 0);
+    EXPECT_EQ(rest_of_enumeration(),
+              (std::vector<std::string>{"root=xx", "alice=xx", "bob=xx", "carol=xx"}));
     // Once the enumeration ends, further calls keep returning nullptr.
     EXPECT_EQ(getprpwent(), nullptr);
+    endprpwent();
+}
+
+TEST_F(PrpwLookupTest, EachEnumerationReadsTheEntriesAfresh) {
+    entry("alice", "u_pwd=xx");
+    entry("bob", "u_pwd=xx");
+    ASSERT_EQ(setprpwent(), 0);
+    EXPECT_EQ(rest_of_enumeration(), (std::vector<std::string>{"alice=xx", "bob=xx"}));
+    endprpwent();
+    // root gains an entry and bob loses his; the password file stays as it is.
+    entry("root", "u_pwd=yy");
+    box.remove(entry_path("bob"));
+    ASSERT_EQ(setprpwent(), 0);
+    EXPECT_EQ(rest_of_enumeration(), (std::vector<std::string>{"root=yy", "alice=xx"}));
+    endprpwent();
+}
+
+TEST_F(PrpwLookupTest, AnEnumerationLeftHalfwayDoesNotShortenTheNext) {
+    entry("alice", "u_pwd=xx");
+    entry("bob", "u_pwd=xx");
+    ASSERT_EQ(setprpwent(), 0);
+    struct pr_passwd *pr = getprpwent();
+    ASSERT_NE(pr, nullptr);
+    EXPECT_STREQ(pr->ufld.u_name, "alice");
+    endprpwent();
+    // The next one begins with alice again, not with bob.
+    ASSERT_EQ(setprpwent(), 0);
+    EXPECT_EQ(rest_of_enumeration(), (std::vector<std::string>{"alice=xx", "bob=xx"}));
     endprpwent();
 }
 
@@ -247,12 +291,10 @@
     box.write("/etc/shadow", "alice:alicepassword:19000::::::\nbob:bobpassword:19000::::::\n");
     entry("alice", "u_id#1000:u_pwd=alicepassword");
     entry("bob", "u_id#1001:u_pwd=bobpassword");
-    std::vector<std::string> seen;
     setprpwent();
-    while (struct pr_passwd *pr = getprpwent())
-        seen.push_back(std::string(pr->ufld.u_name) + "=" + pr->ufld.u_pwd);
-    endprpwent();
-    EXPECT_EQ(seen, (std::vector<std::string>{"alice=alicepassword", "bob=bobpassword"}));
+    EXPECT_EQ(rest_of_enumeration(),
+              (std::vector<std::string>{"alice=alicepassword", "bob=bobpassword"}));
+    endprpwent();
 }
 
 TEST_F(PrpwLookupTest, LookupByNameBetweenEnumerationsStartsItAgain) {
@@ -268,6 +310,9 @@
     pr = getprpwent();
     ASSERT_NE(pr, nullptr);
     EXPECT_STREQ(pr->ufld.u_name, "alice");
+    // The restarted enumeration goes on to bob and ends there.
+    EXPECT_EQ(rest_of_enumeration(), (std::vector<std::string>{"bob=xx"}));
+    endprpwent();
 }
 
 }  // namespace
